The timed-task tests pin down the zero delay and the count of -1, but leave out the other values that Post promises to accept. Its contract says that a delay of 0 or less runs a task once at the next pass, and that a negative count repeats it without end. Please cover negative delays for a task posted alone, behind a waiting task and at the front. Also cover an endless count combined with no delay, and a negative count other than -1. Otherwise a worker that special-cases exactly 0 or -1 would go unnoticed.

Post documents two ranges: a delay of 0 or less runs the action once at the next pass, and a negative count repeats it without end. The tests touch each range at a single point. zeroDelayRunsAtOnceOnTheWorker posts with delay 0 and count 5, endlessUntilCleared posts with count -1, and both headOfLineOrder and frontInsertionGoesAhead use 0 for the task without a delay. If the worker compared a delay with == 0 or a count with == -1, these four tests could still pass while the contract is broken.

I want these four tests to take their values from rows instead of writing new tests beside them. The sequence of posts, waits and checks is already right for the other values, and only the numbers differ. Separate test functions would repeat those sequences and could drift apart. QtTest's _data functions also run the test afresh for each row, so a failure names the value that broke. The existing values stay as rows of their own, and no check is loosened.

For the lone task, delay and count interact, so it gets four rows: delays 0 and -200, each with counts 5 and -1. With today's call, Post(log.action("now"), 0, 5, false), the expected names are just "now". In the new row with -200 and -1 the expected names are again just "now", because the contract ignores the count once the delay is 0 or less. That row is the strictest one, since a worker that looked at the count first would treat the task as endless.

The two wrong outcomes show up in different ways, and the comment above the drain should say so. A count of 5 that is used by mistake gives further entries in the names. A count of -1 used by mistake leaves the task at the head of the list, where only the first task is considered, so the marker posted by drain would never run and the drain would time out. The present comment speaks of a count of 5 alone, so it has to change together with the values.

For the endless case I add -3 next to -1. The test waits for log.count() >= 5, and 3 is below 5 on purpose. If the worker took the size of the number as a limit, a count of -3 would stop after three runs and the wait would fail. With a value such as -7 the same mistake would still reach 5 runs and pass that wait. The comment that names only -1 becomes a statement about any negative count.

The ordering tests need the negative delay as well, because a task's delay and its place in the list are separate matters. With "slow" at 1000 ms and "quick" at -200, the names must still be "slow", "quick", since a negative delay gives no right to overtake. With "waiting" at 300 ms and "urgent" at -200 posted to the front, "urgent" must come first. Both tests need the same two delays, so one small helper next to drain supplies these rows. The lone task keeps its own table because it also needs a count column.

I leave out count 0 together with no delay. The contract's wording suggests that such a task runs once, but a count of zero can also be read as never, and I do not want to settle that question through a test. I also leave out extreme values such as the smallest int, because they would test arithmetic limits and not the documented ranges. The price of the new rows is small: headOfLineOrder waits for its 1000 ms twice instead of once.

One weakness remains as it is. If a check fails while an endless task is still posted, the test function returns and its local log goes away, although the worker may still run the action. endlessUntilCleared already has this risk when its wait fails before Clear, and the new -1 rows share it only when the worker is broken. The worker's source still has to be checked against the contract, but everything the rows expect follows from what Post documents.

@@ -72,6 +72,14 @@
     return done.tryAcquire(1, timeoutMs);
 }
 
+// Rows for a task that has no delay to wait for: a negative delay counts as none.
+void addNoDelayRows()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("zero delay") << 0;
+    QTest::newRow("negative delay") << -200;
+}
+
 } // namespace
 
 // The tests share one worker through instance(). Actions run on its thread and write into a
@@ -85,16 +93,28 @@
     // worker and no leftover tasks.
     void cleanup() { AsyncInvoke::destroyInstance(); }
 
+    void zeroDelayRunsAtOnceOnTheWorker_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("count");
+        QTest::newRow("zero delay, count 5") << 0 << 5;
+        QTest::newRow("zero delay, endless count") << 0 << -1;
+        QTest::newRow("negative delay, count 5") << -200 << 5;
+        QTest::newRow("negative delay, endless count") << -200 << -1;
+    }
     void zeroDelayRunsAtOnceOnTheWorker()
     {
-        RunLog log;
-        AsyncInvoke::instance()->Post(log.action("now"), 0, 5, false);
+        QFETCH(int, delayMs);
+        QFETCH(int, count);
+        RunLog log;
+        AsyncInvoke::instance()->Post(log.action("now"), delayMs, count, false);
         QTRY_COMPARE(log.count(), 1);
         QVERIFY(log.thread(0) != std::this_thread::get_id());
         // The wait above ends with the first run. Draining gives the worker the chance to run the
-        // task again, so a wrongly used count of 5 would show in the next line.
-        QVERIFY(drain(*AsyncInvoke::instance()));
-        QCOMPARE(log.names(), QStringList{"now"}); // count is not used for a zero delay
+        // task again: a wrongly used count of 5 would show in the names, and one of -1 would keep
+        // the marker from ever running.
+        QVERIFY(drain(*AsyncInvoke::instance()));
+        QCOMPARE(log.names(), QStringList{"now"}); // count is not used for a delay of 0 or less
         QCOMPARE(AsyncInvoke::instance()->PendingCount(), size_t(0));
     }
 
@@ -123,11 +143,19 @@
             QVERIFY2(times.at(i) >= qint64(delayMs) * (i + 1), qPrintable(QString::number(times.at(i))));
     }
 
+    void endlessUntilCleared_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("count -1") << -1;
+        // 3 is less than the 5 runs the test waits for, so a limit of three runs would show.
+        QTest::newRow("count -3") << -3;
+    }
     void endlessUntilCleared()
     {
-        RunLog log;
-        // A count of -1 repeats the task until the list is cleared or the worker stops.
-        AsyncInvoke::instance()->Post(log.action("tick"), 20, -1, false);
+        QFETCH(int, count);
+        RunLog log;
+        // Any negative count repeats the task until the list is cleared or the worker stops.
+        AsyncInvoke::instance()->Post(log.action("tick"), 20, count, false);
         // Asks for at least 5, because the count may jump past 5 between two looks.
         QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 5, 10000);
         AsyncInvoke::instance()->Clear();
@@ -150,13 +178,15 @@
         QCOMPARE(log.count(), 0);
     }
 
+    void headOfLineOrder_data() { addNoDelayRows(); }
     void headOfLineOrder()
     {
+        QFETCH(int, delayMs);
         RunLog log;
         QElapsedTimer clock;
         clock.start();
         AsyncInvoke::instance()->Post(log.action("slow"), 1000, 1, false);
-        AsyncInvoke::instance()->Post(log.action("quick"), 0, 1, false);
+        AsyncInvoke::instance()->Post(log.action("quick"), delayMs, 1, false);
         QTRY_COMPARE_WITH_TIMEOUT(log.count(), 2, 10000);
         QCOMPARE(log.names(), (QStringList{"slow", "quick"}));
         // The second task has no delay of its own but still runs only after the 1000 ms of the
@@ -164,13 +194,15 @@
         QVERIFY(log.times().at(1) >= 1000);
     }
 
+    void frontInsertionGoesAhead_data() { addNoDelayRows(); }
     void frontInsertionGoesAhead()
     {
+        QFETCH(int, delayMs);
         RunLog log;
         AsyncInvoke::instance()->Post(log.action("waiting"), 300, 1, false);
         // The last argument puts the task at the front. The worker may already be waiting for the
         // 300 ms task, so it has to notice the new head and not sleep on.
-        AsyncInvoke::instance()->Post(log.action("urgent"), 0, 1, true);
+        AsyncInvoke::instance()->Post(log.action("urgent"), delayMs, 1, true);
         QTRY_COMPARE_WITH_TIMEOUT(log.count(), 2, 10000);
         QCOMPARE(log.names(), (QStringList{"urgent", "waiting"}));
     }
